On a tenancy that asks a deposit, a user can pick "Security deposit" as the payment type and then go back to "Monthly rent". After that round trip the "extend agreement" switch is off, even if it was on before, and the months field is empty although the amount is still there. A rent payment saved like this leaves the agreement's end date alone without the user having chosen that. Going back to rent should restore the extension choice the user had, and show the months the present amount pays at the monthly rent. Deposits must still extend nothing.

The problem sits in how `fieldChangedTo` handles a change of `paymentType`. When the type becomes a deposit, the form empties `paymentMonths` and calls `m_extend->setChecked(false)`. When the type becomes rent again, it only calls `showRentRows()`. The comments say as much: the switch comes back into view but stays off, and a change of type fills nothing.

The switch matters more than the months. The months field is a calculator for the amount, while the switch decides whether a rent payment moves the end of the agreement. The declaration of `paymentMovesAgreementEnd` says that this needs rent with the extension asked for. A user who opens the chooser, picks the deposit by mistake and corrects it therefore ends up with a different payment from the one on the form before, and the only sign of it is a switch that has quietly changed.

Take a monthly rent of 500 with the switch on and 1500 typed as the amount, so the months read 3. Choosing the deposit clears the months and turns the switch off. Choosing rent again under the present lines leaves the amount at 1500, the months empty and the switch off, so the entry asks for no extension. Under the new lines the same steps end with 1500, 3 months and the switch on, which is where the user started.

The cause is that turning the switch off overwrites the only place where the user's choice is held. Setting it to on whenever rent returns would not be right either: a user who had turned the extension off before visiting the deposit would get it back on, and that is the same fault in the other direction. The earlier value has to be remembered.

One alternative is to leave the switch alone while the deposit is chosen and have `entry()` take the type into account. That is short, but the switch would then stand on, though hidden, during a deposit, and any code or test that looks at `paymentExtend` at that point would see something different from today. I prefer to keep the visible contract that a deposit turns the switch off, and to add only the way back.

The remembered value needs a home. A member would mean changing the class declaration, which this fix does not otherwise require. The value belongs to the switch and has meaning only while a deposit is chosen, so a dynamic property on the `QCheckBox` fits well. Two small functions in the anonymous namespace handle it: `setExtensionAside` stores the checked state and turns the switch off, and `bringExtensionBack` restores the state and clears the property. Both accept a null pointer, as the present code does when it tests `m_extend`.

Storing the value brings one trap. If the chooser reports a change when the user picks the type that is already chosen, a second report of the deposit would store the off state that the first one produced, and the real choice would be lost. I don't know whether the chooser does that, so the new lines compare the new type with `m_type` and return early when they are equal. Nothing is skipped by this, because the rows and the hint already match that type.

For the months I don't want to remember the old text. The amount can be edited while the deposit is chosen, and a remembered 3 could then stand beside an amount that pays something else. Working the months out from the amount at the moment rent returns keeps the two in agreement. The form already has `rentPaymentFill` for an amount being typed, so I ask it the same question with `paymentAmount` as the field name. The months then follow the same rule as if the user had just typed that amount.

As a second example, keep the rent at 500 and let the user choose the deposit, change the amount to 1700 and go back to rent. Today the months stay empty. With the new lines they should read 3, because `monthsForAmount` is declared as the floor of the amount divided by the rate, and `rentPaymentFill` probably rests on it. The remaining 200 is a matter for the coverage hint, which `showHint()` refreshes at the end of the function as it does now.

An empty amount is the exception. A form on which nothing has been typed should look untouched after a visit to the deposit, so I skip the fill when the trimmed amount is empty and the months stay empty. A tenancy without a rate has no basis for a months figure. I expect `rentPaymentFill` to give nothing in that case, as `monthsForAmount` is declared to do, and the months then stay cleared as they are today.

The order inside the branch matters a little. `m_type` has to be set before `rentPaymentFill` runs, since the type is one of its arguments. The fill goes through `setLine`, whose quiet flag stops the months from writing the amount back; without it, 1700 could turn into 1500 just because the type changed.

The amount's own check also depends on the type: it applies the rent rule only while `m_type` is rent. Whether the form validates its fields before or after it reports a change is something I would have to check. If it validates first, the check runs with the old type, and an amount far too large for rent, typed under the deposit, could pass until the next keystroke. Calling `recheck()` once the type and the months are settled removes the dependence on that order and costs one more validation pass.

Bookings should be unaffected, since the chooser belongs to tenancies that ask a deposit and this code runs only for `paymentType`. A payment saved while the deposit is chosen still reads a switch that is off. The comments that describe the old outcome have to change with the behaviour, and the ones on the amount check, the switch and the entry should say how the type now affects them.

Tests should pin the round trip with the switch on and again with the switch turned off by the user, each ending in the state it began with. Others should cover an amount changed from 1500 to 1700 during the deposit, an empty amount that leaves the months empty, and a second trip to the deposit and back. One more should confirm that the switch is off and the months are empty while the deposit is chosen, because that part must not move.

@@ -21,10 +21,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
+
+// The property of the extension switch that holds the user's choice while a deposit is chosen.
+// It is there only during that time.
+constexpr const char *kExtendChoiceForRent = "extendChoiceForRent";
+
+// Turns the extension off for a deposit and keeps on the switch what the user had chosen for rent.
+void setExtensionAside(QCheckBox *extend)
+{
+    if (!extend)
+        return;
+    extend->setProperty(kExtendChoiceForRent, extend->isChecked());
+    extend->setChecked(false);
+}
+
+// Gives the switch the choice it had before the deposit; without a kept choice it stays as it is.
+void bringExtensionBack(QCheckBox *extend)
+{
+    if (!extend)
+        return;
+    const QVariant choice = extend->property(kExtendChoiceForRent);
+    if (!choice.isValid())
+        return;
+    extend->setChecked(choice.toBool());
+    // An invalid value takes the property off the switch again.
+    extend->setProperty(kExtendChoiceForRent, QVariant());
+}
 
 QString rentPaymentTitle(const AppState &state, bool hotelMode, const QJsonObject &contract)
 {
@@ -56,7 +83,8 @@
         // Rent no tenancy could be paid is refused here, with its reason.
         amountRules.check = [this](const QString &text) {
             // The type is read when the check runs, not when the field is added, so switching to a
-            // deposit lifts the rent rule from an amount already typed.
+            // deposit lifts the rent rule from an amount already typed, and switching back to rent
+            // puts it on again. fieldChangedTo has the fields checked anew once the type is set.
             return m_type == QLatin1String("rent") ? rentAmountRefusal(text, m_rate, m_language) : QString();
         };
     }
@@ -94,6 +122,8 @@
     m_hint->setObjectName(QStringLiteral("paymentCoverageHint"));
     addWidget(m_hint);
     addFirstRentMonthField(this, state, paymentFirstRentMonth(m_contract, state.clock().now().date()));
+    // The switch starts on. It is turned off while a deposit is chosen and gets the user's own
+    // choice back when the payment is for rent again.
     m_extend = addAccommodationSwitch(this, QStringLiteral("paymentExtend"),
                                       kivo::tr(m_language, QStringLiteral("extend_agreement")),
                                       kivo::tr(m_language, QStringLiteral("set_the_end_date_from_all_fully_paid_months")), true);
@@ -106,18 +136,33 @@
     if (m_quiet)
         return;
     if (name == QLatin1String("paymentType")) {
-        m_type = rentPaymentType(pickerValue(name));
+        const QString type = rentPaymentType(pickerValue(name));
+        // The type already chosen changes nothing. Taken as a change, a second deposit would keep
+        // the switch as the first one left it, off, and lose what the user had chosen.
+        if (type == m_type)
+            return;
+        m_type = type;
         if (m_type == QLatin1String("deposit")) {
             // A deposit pays no months and extends nothing.
             setLine(QStringLiteral("paymentMonths"), QString());
-            // Choosing rent again brings the switch back into view but leaves it off, and the
-            // months stay empty until something is typed.
-            if (m_extend)
-                m_extend->setChecked(false);
+            setExtensionAside(m_extend);
+        } else {
+            bringExtensionBack(m_extend);
+            // The amount may have changed under the deposit, so the months are worked out from it
+            // as it stands now, by the rule of a typed amount: at a rent of 500, an amount of 1500
+            // gives 3 months. Without an amount they stay empty.
+            const QString amountField = QStringLiteral("paymentAmount");
+            const QString amount = typedText(this, amountField);
+            if (!amount.trimmed().isEmpty()) {
+                if (const std::optional<RentPaymentFill> fill = rentPaymentFill(amountField, amount, m_rate, m_hotel, m_type))
+                    setLine(fill->field, fill->text);
+            }
         }
-        // Amount and months fill each other through the branch below: at a rent of 500, typing 3
-        // months puts 1500 into the amount. A change of type fills nothing.
         showRentRows();
+        // The rule of the amount follows the type, which is new only from here on.
+        recheck();
+        // Typing goes through the branch below, where amount and months fill each other: at a rent
+        // of 500, typing 3 months puts 1500 into the amount.
     } else if (const std::optional<RentPaymentFill> fill = rentPaymentFill(name, typedText(this, name), m_rate, m_hotel, m_type)) {
         setLine(fill->field, fill->text);
     }
@@ -166,7 +211,8 @@
 PaymentEntry RentPaymentForm::entry() const
 {
     // Takes the fields as they stand at the moment of the call. For a booking the extension is
-    // false and the first rent month a null date, since neither field exists there.
+    // false and the first rent month a null date, since neither field exists there. For a deposit
+    // the extension is false too: its switch is off for as long as the deposit is chosen.
     PaymentEntry entry;
     entry.amountText = typedText(this, QStringLiteral("paymentAmount"));
     entry.category = m_method->category;
